KESTREL_FTDI_WIRING silently accepts a known signal wired to something that is not a data line, such as SCK=x or RST=12, so a typo simulates the wrong board. Opening the chip should fail and name the bad pair; a line is a single digit, 0 to 7, after any '~'.

ParseWiring hands the text after the '=' to atoi and keeps whatever comes back. The chip has eight data lines, D0 to D7, but nothing compares the number with that range. atoi also returns 0 for text that is not a number, so a typo becomes a perfectly ordinary line 0. The run then starts with a board nobody described, and it probably shows up much later as a target that does not answer.

With SCK=x, the present code stores a wire for SCK on line 0. With RST=12, it stores line 12, which does not exist in a byte of pins. With the check in place, neither pair is stored: the pair goes into bad_wiring, and OpenDevice prints it to stderr and returns -4. MISO=~1 still gives line 1 inverted, because the '~' is already stripped when the check runs. For one digit from 0 to 7, atoi returns exactly that digit, so the assignments can stay as they are.

I do not want to print a warning and drop the pair, because the chip would still open with a signal missing. ParseWiring itself returns nothing, and Load probably runs several times before one open, so a message there would repeat. OpenDevice already reports failure through Error, and FtdiDevice ends the run with exit code 70 when an open fails. I put the refusal just before the SimState is allocated, so there is nothing to free, and a missing KESTREL_FTDI_SIM still gets its own message first.

bad_wiring has to be cleared together with wires, or a corrected setting in the same process would still be refused. If several pairs are bad, the last one is named. The check is strict about spelling: RST=4x or RST=04, which atoi reads as 4, is refused too. A pair with no line at all is still passed over. A test should pin down SCK=x, RST=12 and RST=8 as refused, RST=7 as accepted, and a good wiring opening after a bad one.

@@ -66,6 +66,8 @@
   std::vector<Wire> wires;
   int miso_line = -1;
   bool miso_inverted = false;
+  // A pair of the wiring whose line is not a digit 0..7: the open fails. Empty: none.
+  std::string bad_wiring;
   std::string fail;
   long fail_write = 0;  // 0: none
   long writes = 0;
@@ -97,6 +99,7 @@
 
 void ParseWiring(const char* text) {
   shim.wires.clear();
+  shim.bad_wiring.clear();
   struct Name {
     const char* name;
     uint8_t pin;
@@ -115,6 +118,11 @@
     if (inverted) line.erase(0, 1);
     for (const Name& name : names) {
       if (signal != name.name || line.empty()) continue;
+      // atoi would take a typo for line 0, and a number past D7 for a line.
+      if (line.size() != 1 || line[0] < '0' || line[0] > '7') {
+        shim.bad_wiring = pair;
+        continue;
+      }
       if (name.pin == 0) {
         shim.miso_line = atoi(line.c_str());
         shim.miso_inverted = inverted;
@@ -192,6 +200,11 @@
   if (shim.open_context) return Error(ftdi, -5, "unable to claim usb device (already open)");
   const char* path = getenv("KESTREL_FTDI_SIM");
   if (!path || !*path) return Error(ftdi, -4, "libusb_open() failed (no KESTREL_FTDI_SIM)");
+  if (!shim.bad_wiring.empty()) {
+    fprintf(stderr, "ftdi shim: KESTREL_FTDI_WIRING: %s: the line must be 0 to 7\n",
+            shim.bad_wiring.c_str());
+    return Error(ftdi, -4, "libusb_open() failed (bad KESTREL_FTDI_WIRING)");
+  }
   shim.state = new SimState;
   bool timed_out;
   std::string error;
